Two built-in methods of Object answer true when the honest answer is no. isPropertyEnumerable says true for any special member an object has, including built-in ones that a for-in loop over the object passes over. Object.registerClass accepts any object as a class and also accepts a call without a symbol name. A plain object passed by mistake therefore replaces a working class, and the script is told it succeeded.

isPropertyEnumerable should agree with for-in about special members. registerClass should answer false, and leave earlier registrations alone, when the class is not a function or the symbol name is missing or empty.

Both methods exist so that a script can branch on their answer, and both say yes too easily. The two causes are separate, but they have the same shape: the code checks something weaker than what the boolean promises. I want each answer to mean what the script reads into it, and otherwise I want the methods to behave as they do now.

In IsPropertyEnumerable a stored property is handled properly, because its DontEnum flag decides. The trouble is the fallback, which returns c.This->HasSpecial(rt, name). HasSpecial answers whether the object has such a member outside its property map, and existence is not enumerability. The Object class has a separate virtual for the second question: SpecialKeys lists the special names that a for-in loop visits.

Take a script array holding 5 and 6, and ask isPropertyEnumerable("length"). The map probably holds no "length", so Find returns null and the call falls through to HasSpecial. That presumably says true for an array's length, and so the script hears true. With the new check, "length" is not an element index, so the answer is false. Asking for "1" still gives true, because index 1 is below the size of 2 and the slot is set.

The general solution is to keep HasSpecial as a quick refusal and then look for the name among the SpecialKeys. The comparison has to respect the movie's version, because names ignore case before version 7. A plain string comparison would make an old movie get false for a child it names in a different case. SameName already implements that rule, so I use it with rt.Version().

Arrays deserve their own branch. SpecialKeys would build a string for each element it lists, and a script may give an array up to 1 << 24 slots. A script that loops over an array and calls isPropertyEnumerable on each index would then do quadratic work. ArrayIndex already parses an index out of a name, and ArrayObject exposes Elements and Order, so one element can be checked directly.

Order also settles what happens with holes. A slot whose order is 0 is a hole, which a loop has no reason to visit, while slots past the end of Order were appended by built-in code and count as set. The array branch follows both rules. For new Array(3) with nothing assigned, index 0 therefore gives false, and it gives true once the script sets that element.

The same reasoning applies to other kinds of object with special members. A clip answers for names such as _x outside its map, and if its SpecialKeys does not list _x, the method now says false. I expect that to be the case, but what each subclass lists still has to be checked. Whatever the list contains, the method and the loop now draw on the same source, which is the agreement I am after.

RegisterClass has the weaker check in its first condition: it refuses a class only when the value is neither nullish nor an object. Suppose a script has registered a function for "ball" and later calls Object.registerClass("ball", {}) by mistake. At present the plain object passes the check, overwrites the V of the "ball" entry, and the call returns true. The class that worked is gone. With IsFunction as the test, the call returns false before the table is touched, and the function stays registered.

The symbol name is not checked at all today. Object.registerClass() with no arguments converts undefined to a string, stores an undefined class under that string and returns true. I refuse a nullish name before converting it, because the converted text may be a non-empty word that would pass for a real name. After the conversion I also refuse an empty string, which covers both a literal "" and an object whose toString gives nothing. AddProperty already rejects an empty name in the same way.

I deliberately keep null and undefined acceptable as the class. The existing condition lets them through on purpose, and storing one leaves the symbol without a function to construct, which is how a script withdraws a registration. Those calls still return true. Tightening undefined as well would change a call that is accepted today, and it is a separate question from objects that cannot be classes.

The order of steps matters slightly. Converting the name can run a script's own toString, so I do that once, after the cheap checks and before looking up the table. A refused call then never creates the hidden table. Finding or making the table moves into a small function of its own, which reads __registeredClasses once instead of twice; its name on the global object and its DontEnum flag stay the same, because the code that attaches symbols probably reads it by that name.

Tests should pin down both sides of each answer. For isPropertyEnumerable: an array's "length" gives false, a set element gives true, a hole gives false, and a stored property still follows its DontEnum flag. For registerClass: a function gives true, a plain object gives false while the earlier class still applies to newly attached clips, and a missing or empty name gives false. Passing null as the class should still give true. One case with a child clip named in a different case, in a movie before version 7, would protect the use of SameName.

@@ -3,15 +3,41 @@
  * wraps a non-nullish argument with ToObject, or else makes a fresh object. InstallObject attaches
  * each native method to rt.Protos.Object, so that prototype must already exist when it runs.
  * registerClass keeps its symbol-to-class map in a hidden global table, made the first time it is
- * needed.
+ * needed. It answers false, and leaves the map alone, for a class that is not a function and for a
+ * missing or empty symbol name. isPropertyEnumerable agrees with for-in about special members.
  */
 #include "flash/script/builtins/Builtins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb::script {
 
 namespace {
+
+// Whether a for-in loop visits the special member `name` of `o` itself. HasSpecial says only that
+// the member exists, which is also true of members a loop passes over.
+bool LoopVisitsSpecial(Runtime& rt, Object* o, const std::string& name) {
+    if (!o->HasSpecial(rt, name)) return false;
+    if (o->Class() == ObjectClass::Array) {
+        // The set elements are what a loop visits. One is checked directly, since listing every key
+        // of a long array to find it would be slow.
+        const auto& array = static_cast<const ArrayObject&>(*o);
+        size_t index = 0;
+        if (!ArrayIndex(name, index) || index >= array.Elements.size()) return false;
+        // Order 0 marks a hole; slots past the end of Order count as set.
+        return index >= array.Order.size() || array.Order[index] != 0;
+    }
+    std::vector<std::pair<uint64_t, std::string>> keys;
+    o->SpecialKeys(keys);
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+        return SameName(rt.Version(), name, key.second.c_str());
+    });
+}
 
 Value Construct(Runtime& rt, CallArgs& c) {
     if (c.Count() && !c.At(0).IsNullish()) return Value::Obj(rt.ToObject(c.At(0)));
@@ -40,9 +66,9 @@
     if (!c.This) return Value::Bool(false);
     const std::string name = rt.ToString(c.At(0));
     if (Property* p = c.This->Props.Find(name)) return Value::Bool(!(p->Flags & DontEnum));
-    // A name with no stored property may still be a special member, and HasSpecial decides that
-    // case.
-    return Value::Bool(c.This->HasSpecial(rt, name));
+    // A name with no stored property may still be a special member. It is enumerable when a for-in
+    // loop would visit it.
+    return Value::Bool(LoopVisitsSpecial(rt, c.This, name));
 }
 
 Value IsPrototypeOf(Runtime&, CallArgs& c) {
@@ -56,6 +82,15 @@
 }
 
 bool IsFunction(const Value& v) { return v.IsObject() && v.O->Class() == ObjectClass::Function; }
+
+// The hidden table of registered classes by symbol name, made when it is missing.
+Object* ClassTable(Runtime& rt) {
+    const Value held = rt.Get(rt.Global(), "__registeredClasses");
+    if (held.IsObject()) return held.O;
+    Object* table = rt.Objects().Make<Object>(nullptr);
+    rt.Constant(rt.Global(), "__registeredClasses", Value::Obj(table), DontEnum);
+    return table;
+}
 
 Value AddProperty(Runtime& rt, CallArgs& c) {
     const std::string name = rt.ToString(c.At(0));
@@ -79,17 +114,15 @@
 }
 
 Value RegisterClass(Runtime& rt, CallArgs& c) {
-    // The symbol's instances take the class's prototype when attached.
-    if (!c.At(1).IsNullish() && !c.At(1).IsObject()) return Value::Bool(false);
-    Object* table = rt.Get(rt.Global(), "__registeredClasses").IsObject()
-                        ? rt.Get(rt.Global(), "__registeredClasses").O
-                        : nullptr;
-    if (!table) {
-        table = rt.Objects().Make<Object>(nullptr);
-        rt.Constant(rt.Global(), "__registeredClasses", Value::Obj(table), DontEnum);
-    }
+    // The symbol's instances take the class's prototype when attached and run it as their
+    // constructor, so it must be a function. Null or undefined leaves the symbol without a class.
+    if (!c.At(1).IsNullish() && !IsFunction(c.At(1))) return Value::Bool(false);
+    // A missing name is refused before ToString can turn it into a word that looks like one.
+    if (c.At(0).IsNullish()) return Value::Bool(false);
+    const std::string name = rt.ToString(c.At(0));
+    if (name.empty()) return Value::Bool(false);
     // Registering the same name again overwrites the earlier entry.
-    table->Props.Insert(rt.ToString(c.At(0))).V = c.At(1);
+    ClassTable(rt)->Props.Insert(name).V = c.At(1);
     return Value::Bool(true);
 }
 
